The page tests all take CheckTime as now, so the status page is never tested as monitoring really uses it, made again at a later time. A page that kept an old check time, or a history percentage that never let old checks go, would pass unnoticed.

Please let a test move on to a later cycle on the same database and settings. Then cover the check time, the spoken date and time, the notice counts, the stored dates in the details table and the last-day availability. The program itself stays as it is.

The comment above CheckTime states the present situation: every test sees that moment as now, which keeps dates, times and the history window fixed. That is good for exact expected texts, but it means that nothing here checks what happens when time passes. The page is rewritten cycle after cycle in one running program, so the passing of time is part of its ordinary work.

The kind of fault that can hide behind one fixed moment is easy to name. If the time for the LastCheck marker were taken once and kept, every page would show 4 March 2026, 13:05:09, and a test that runs at that moment would agree with it. The same holds for the date and time that the page's character speaks, and for a history window whose start was computed once.

The means to move time already exist. The fixture owns a FixedClock, and that class has a set function whose value every later now() returns. The context holds a pointer to that same clock object, so changing it is enough. I need neither a second context nor a second clock registration.

I add moveClock to PageFixture, which moves the clock by a number of milliseconds from wherever it stands. A test could call clock.set directly, but a relative step reads like the thing it represents, the next cycle, and two steps add up without the test working out absolute times. Milliseconds fit because History::HourMs and History::DayMs are already in that unit.

Another way is to give createPage a time parameter. I decide against it because createPage already takes a template and two notice lists, and because HtmlAgentScript is also useful to call directly, without a page. Building a second fixture at a later time would be worse: it would start with a new database and lose exactly the state that should carry over.

The first test concerns the page's own time. It makes a page at CheckTime, moves the clock and makes another with the same fixture. With a step of 11 hours, the clock goes from 13:05:09 on 4 March to 00:05:09 on 5 March. With the clock left where it is today, both pages would carry the first moment; now the second must carry Clock::generalDate of the later one. Steps of 1 and 24 hours cover a change of the time alone and of the date alone.

The same test looks at the script's spoken date and time. These are entries 4 and 5 of the statements, after a blank line, the error handling, showing the character and its first animation. I compare those two entries exactly instead of searching the whole script, so a stale text beside a fresh one cannot satisfy the check. The expected wording comes from Clock::longDate and Clock::shortTime, so it follows the machine's locale.

The second test is about notices. Failures and recoveries belong to one cycle, so they must not add up across pages. I make a page with two failures, then one with a single recovery, then a quiet one. The counts go from 2,0 to 0,1 to 0,0, and the script goes from the surprised animation to the pleased one to the single comment line. The last page is compared whole, including its time after two steps of five minutes, which also pins down that moveClock accumulates.

The third test covers the opposite case, a section that must not follow the clock. The details table shows stored dates, so moving the clock by a day with nothing else changed must give an identical page. The refresh tag is in the same template, as it depends on the check interval and the file name and not on the time.

That test then changes the failed item to Recovered with a new Recovered_On of d3, leaving its Failed_On at d2. The page must now say "Recovered on d3" and contain no "Failed since". The two dates differ for this row, so a page that took the wrong column for a recovered item would be caught as well.

The fourth test covers the availability of the last day. Three checks lie 20, 10 and 1 hours before CheckTime: good, failed, good. At CheckTime all three count and the cell reads 66.67%. Five hours later the oldest is 25 hours old, which leaves one good check out of two, 50.00%. At 15 hours the failure is 25 hours old too and the cell reads 100.00%. At 24 hours the newest check is 25 hours old and the cell reads "No checks". A window that stayed at CheckTime would give 66.67% in all four rows.

In all four rows the bar must still show two green marks and one red one, because it draws the last single checks whatever their age. The fixture has one item, so I can count the fills over the whole page. I keep each check at least an hour away from the 24-hour limit. Whether a check exactly on the limit counts is a separate question, and this test should not settle it by accident.

Local time needs a little care. The steps are absolute milliseconds, and CheckTime.addMSecs gives the same moment as the moved clock, so expected and actual texts agree in any zone. The percentages go through the percent helper, which applies the machine's decimal point.

Three comments become wrong once the clock can move: the one at the top of the file, the one on CheckTime and the one on the fixture. I reword them to say that the clock starts at CheckTime and stays there unless a test moves it. Tests that do not call moveClock see the same moment as before, so their expected texts need no change.

@@ -3,7 +3,8 @@
  * file and replaces markers with sections that HtmlSections and HtmlAgentScript build from the
  * database and from the failure and recovery notices of one cycle. PageFixture gives each test a
  * program folder with its own seeded database, an empty log file, HTML output switched on and a
- * clock fixed at CheckTime. Its createPage writes the template, runs the page and reads the result
+ * clock that stands at CheckTime until moveClock takes the test on to a later cycle. Its
+ * createPage writes the template, runs the page and reads the result
  * back. Errors inside a section are seen through the message the test context records, and failed
  * writes through what the character speaks and the setting left behind.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
-// Every test sees this moment as now, so dates, times and the history window in the expected text
-// are fixed.
+// Every test starts with this moment as now, so dates, times and the history window in the expected
+// text are fixed. Tests of a later cycle move the clock on from here by a known step.
 const QDateTime CheckTime(QDate(2026, 3, 4), QTime(13, 5, 9));
 
 // A percentage in the number format of the machine running the test.
@@ -43,7 +44,8 @@
            "</td>\r\n</tr>\r\n";
 }
 
-// A program folder with its own database, log file and template, and a fixed clock.
+// A program folder with its own database, log file and template, and a clock that stands still
+// unless the test moves it.
 struct PageFixture {
     // Hands the fixed clock to the context before anything reads the time, and switches HTML
     // output on so the failure tests can see it switched off afterwards.
@@ -69,6 +71,9 @@
                       {"Failed_On", date},
                       {"Recovered_On", date}});
     }
+    // Takes the program on to a later cycle: the context keeps reading this same clock, while the
+    // database and the settings stay as they are. Steps add up.
+    void moveClock(qint64 milliseconds) { clock.set(clock.now().addMSecs(milliseconds)); }
     QString output() const { return context.programFile("OrvexMonitor.html"); }
     QByteArray createPage(const QByteArray& templateText, const FailureList& failures = {},
                           const RecoveryList& recoveries = {}) {
@@ -130,8 +135,14 @@
     void unwritableOutput_switchedOffWithoutEndingProgram_data();
     void unwritableOutput_switchedOffWithoutEndingProgram();
     void shippedTemplate_holdsEveryMarkerWhereItBelongs();
+    void laterCycle_pageTellsItsOwnTime_data();
+    void laterCycle_pageTellsItsOwnTime();
+    void laterCycle_countsAndScriptStartOver();
+    void laterCycle_detailsKeepStoredDates();
     void history_availabilityAndBarPerItem_data();
     void history_availabilityAndBarPerItem();
+    void history_dayMovesWithClock_data();
+    void history_dayMovesWithClock();
     void history_outsideTextIsEscaped();
     void history_markTimesInLocalTime_data();
     void history_markTimesInLocalTime();
@@ -481,6 +492,84 @@
     QVERIFY(text.lastIndexOf("</script>", agent) < text.lastIndexOf("<script", agent));
 }
 
+void HtmlTest::laterCycle_pageTellsItsOwnTime_data() {
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("an hour later") << 1;
+    // 13:05:09 plus 11 hours is past midnight, so the date changes along with the time.
+    QTest::newRow("past midnight") << 11;
+    QTest::newRow("a day later") << 24;
+}
+
+void HtmlTest::laterCycle_pageTellsItsOwnTime() {
+    QFETCH(int, hours);
+    PageFixture fixture;
+    // The page of the cycle before, made by the same program.
+    QCOMPARE(fixture.createPage("<!--LastCheck-->"),
+             (Clock::generalDate(CheckTime) + CRLF + CRLF).toLocal8Bit());
+
+    fixture.moveClock(hours * History::HourMs);
+    const QDateTime later = CheckTime.addMSecs(hours * History::HourMs);
+    QCOMPARE(fixture.createPage("<!--LastCheck-->"),
+             (Clock::generalDate(later) + CRLF + CRLF).toLocal8Bit());
+
+    // The spoken date and time are entries 4 and 5, after the blank line and the three statements
+    // that open every announcing script.
+    const FailureList failure = {{"HOST", "80", "refused"}};
+    const QStringList statements =
+        HtmlAgentScript(*fixture.context).HTML_Agent(failure, RecoveryList()).split(CRLF);
+    QCOMPARE(statements.value(4),
+             "AgentChar.Speak \"The date is " + Clock::longDate(later.date()) + ".\"");
+    QCOMPARE(statements.value(5),
+             "AgentChar.Speak \"The time is " + Clock::shortTime(later.time()) + ".\"");
+}
+
+void HtmlTest::laterCycle_countsAndScriptStartOver() {
+    PageFixture fixture;
+    const QByteArray templateText =
+        "<!--FailedDevices-->,<!--RecoveredDevices--> <!--LastCheck-->\n<!--Agent-->";
+    const qint64 fiveMinutes = 5 * 60 * 1000;
+    const FailureList failures(2, {"HOST", "80", "refused"});
+    const RecoveryList recovery = {{"HOST", "80"}};
+
+    const QByteArray failed = fixture.createPage(templateText, failures);
+    QVERIFY2(failed.startsWith("2,0 "), failed.constData());
+    QVERIFY(failed.contains("\"Surprised\"") && !failed.contains("\"Pleased\""));
+
+    // The notices belong to one cycle: the failures of the last page are not counted or spoken
+    // again.
+    fixture.moveClock(fiveMinutes);
+    const QByteArray recovered = fixture.createPage(templateText, FailureList(), recovery);
+    QVERIFY2(recovered.startsWith("0,1 "), recovered.constData());
+    QVERIFY(recovered.contains("\"Pleased\"") && !recovered.contains("\"Surprised\""));
+
+    // A quiet cycle follows, ten minutes after the first page.
+    fixture.moveClock(fiveMinutes);
+    const QString quiet = "0,0 " + Clock::generalDate(CheckTime.addMSecs(2 * fiveMinutes)) + CRLF +
+                          "'' No Activity To Announce" + CRLF + CRLF;
+    QCOMPARE(fixture.createPage(templateText), quiet.toLocal8Bit());
+}
+
+void HtmlTest::laterCycle_detailsKeepStoredDates() {
+    PageFixture fixture;
+    fixture.addItem("host", "80", "Failed", 1, 2, "refused", "d2");
+    fixture.addItem("host", "Ping", "Recovered", 5, 0, "N/A", "d1");
+    const QByteArray templateText = "<!--Header-->\n<!--Details-->";
+    const QByteArray before = fixture.createPage(templateText);
+    QVERIFY2(before.contains("Failed since d2"), before.constData());
+    QVERIFY2(before.contains("Recovered on d1"), before.constData());
+
+    // The table shows stored dates, so a day passing changes nothing by itself.
+    fixture.moveClock(History::DayMs);
+    QCOMPARE(fixture.createPage(templateText), before);
+
+    // Once the item recovers, its row shows the new date, although Failed_On still holds d2.
+    fixture.data.setItem("host", "80", {{"Status", "Recovered"}, {"Recovered_On", "d3"}});
+    const QByteArray after = fixture.createPage(templateText);
+    QVERIFY2(after.contains("Recovered on d3"), after.constData());
+    QVERIFY(after.contains("Recovered on d1") && !after.contains("Failed since"));
+}
+
 void HtmlTest::history_availabilityAndBarPerItem_data() {
     QTest::addColumn<QList<bool>>("results");
     QTest::addColumn<QString>("availability");
@@ -533,6 +622,36 @@
     QCOMPARE(page.count("<svg "), 2);
     // The device cell shows the name upper-cased, since it has no alias.
     QVERIFY(page.contains("<td valign='top'>HOST</td>"));
+}
+
+void HtmlTest::history_dayMovesWithClock_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("availability");
+
+    // The checks lie 20, 10 and 1 hours before CheckTime: good, failed, good. Each later row puts
+    // one more of them 25 hours back, out of the last day.
+    QTest::newRow("all in the day") << 0 << percent("66.67");
+    QTest::newRow("first check too old") << 5 << percent("50.00");
+    QTest::newRow("failure too old") << 15 << percent("100.00");
+    QTest::newRow("all too old") << 24 << "No checks";
+}
+
+void HtmlTest::history_dayMovesWithClock() {
+    QFETCH(int, hours);
+    QFETCH(QString, availability);
+    PageFixture fixture;
+    fixture.addItem("host", "Ping", "Connected", 0, 0);
+    const qint64 start = CheckTime.toMSecsSinceEpoch();
+    History::append(fixture.db, {"host", "Ping", start - 20 * History::HourMs, true, 5, {}});
+    History::append(fixture.db, {"host", "Ping", start - 10 * History::HourMs, false, -1, {}});
+    History::append(fixture.db, {"host", "Ping", start - History::HourMs, true, 5, {}});
+
+    fixture.moveClock(hours * History::HourMs);
+    const QString page = QString::fromLocal8Bit(fixture.createPage("<!--History-->"));
+    QVERIFY2(page.contains("<td valign='top'>" + availability + "</td>"), qPrintable(page));
+    // The bar shows the last checks whatever their age, so it keeps all three marks.
+    QCOMPARE(page.count("fill='#1e8e3e'"), 2);
+    QCOMPARE(page.count("fill='#c5221f'"), 1);
 }
 
 void HtmlTest::history_outsideTextIsEscaped() {
